The text tests say they cover conversions between UTF-8, UTF-16 and code points, but two of the documented conversions go unchecked: UTF-8 text to a string of code points, and a single code point to its UTF-8 bytes. A mistake at a length boundary, or in how a surrogate is replaced, could slip through. Please extend the text conversion tests to both. They should cover the malformed input we already list, the boundaries between one, two, three and four bytes, and values that are not scalar values. The existing checks stay as they are, and engine behaviour does not change.

The comment at the top says that the last tests cover the conversions between UTF-8, UTF-16 and code points. The code points are thinly covered. `MalformedUtf8BecomesReplacementCharacters` calls `utf8ToUtf16()` for its table and `utf16ToUtf8()` once, and the decoding test calls only `decodeUtf16At()`. `TextUtils.h` also declares `utf8ToUtf32()` and `codePointToUtf8()`, and neither is called in these tests. If one of them went wrong, these tests would still pass.

The header states the contract clearly enough to test against. Malformed UTF-8 gives one U+FFFD for each bad sequence, and `codePointToUtf8()` gives U+FFFD for a value that is not a scalar value. I can therefore take my expectations from the documentation and from the UTF-8 encoding itself. I do not have to guess at how the functions work inside.

For `utf8ToUtf32()` the table of malformed input already holds the inputs I want: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a letter outside the basic plane. I give each case a second expected value, a `std::u32string`, and check both conversions in the same loop. A separate test with its own copy of the inputs would also work, but the two tables could then drift apart. The two functions promise the same treatment of bad sequences, so one row should state both results.

The most telling row is the four-byte sequence F0 9F 98 80. Today it is compared only with `u"\U0001F600"`, which is the two units D83D DE00. With the second column it must also give a `std::u32string` that holds the single value 0x1F600. An implementation that simply widened the UTF-16 units would return two elements and fail on this row. The truncated input E3 81 must give one U+FFFD in both forms, so a decoder that replaced each byte would fail too. The comment above the table speaks only of a single unit, so I extend it to name the code point as well.

`codePointToUtf8()` needs inputs of its own, because its mistakes are likely to sit where the encoded length changes. I add a test with values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x7F must stay the single byte 7F, while 0x80 must become C2 80. A comparison written with the wrong strictness would fail on one value of such a pair. The highest code point, 0x10FFFF, must give F4 8F BF BF.

The surrogate range needs the same care, because it is a hole in the middle of the three-byte values. 0xD7FF and 0xE000 lie just outside it and must encode normally, as ED 9F BF and EE 80 80. 0xD800 and 0xDFFF are its first and last values and must give EF BF BD, the UTF-8 form of U+FFFD. 0x110000, one past the highest code point, must give the same three bytes. With these values a range check that is off by one at either end of the surrogates fails, and so does one that rejects too little at the top.

For the valid values I also decode the expected bytes with `utf8ToUtf32()` and require a string of exactly that one code point. I decode the literal bytes from the table, not the output of `codePointToUtf8()`. If I decoded that output, one broken function could make the check on the other fail, or two matching mistakes could cancel out. The three values that are not scalar values stay out of this check, since U+FFFD cannot be turned back into them.

The decoding test shows how the two steps meet. At index 1 of `u"\U0001F600"`, `decodeUtf16At()` returns 0xDE00 with one unit, and the present comment points out that the lone half is not replaced there. I keep that expectation and add the UTF-8 bytes that `codePointToUtf8()` must make of the decoded value. For 0xDE00 these are EF BF BD, while the full pair at index 0 gives F0 9F 98 80. The table then states that the half survives decoding and is replaced only on encoding.

The present checks keep their inputs and expectations, and the new columns only add to them. The failure messages for code points print the value as an unsigned number, as the decoding loop already does, because a raw `char32_t` is awkward to stream. The new calls need no new include, since `TextUtils.h` already declares both functions and includes `<string>`.

I leave out U+0000, because a zero byte in a string literal would need an explicit length and says little about the boundaries. I also keep layout and drawing out of this, since the conversions can be checked without a scene or a font. Finally, I extend the sentence in the opening comment so that it mentions malformed text and values that are not scalar values.

@@ -5,7 +5,7 @@
  * drawn in between, while two tests also compare a drawn frame with a golden picture.
  * writeBitmapFont() makes a small font whose known advances allow exact widths. Letter data is
  * counted in UTF-16 units, and the last tests cover the conversions between UTF-8, UTF-16 and code
- * points.
+ * points, including malformed text and values that are not scalar values.
  */
 #include "engine/text/Label.h"
 
@@ -311,22 +311,55 @@
     struct Case {
         std::string input;
         std::u16string expected;
+        std::u32string expectedCodePoints;
     };
     // A malformed sequence gives one U+FFFD as a whole, not one for each byte: the two bytes E3 81
-    // and the three bytes ED A0 80 both yield a single unit.
-    const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xE3\x81\x82", u"\u3042"},
-        {"\x80z", u"\uFFFDz"},                // stray continuation byte
-        {"\xE3\x81", u"\uFFFD"},              // truncated at the end
-        {"\xC0\xAF", u"\uFFFD"},              // overlong
-        {"\xED\xA0\x80", u"\uFFFD"},          // a surrogate
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the basic plane
+    // and the three bytes ED A0 80 both yield a single unit in UTF-16 and a single code point in
+    // UTF-32.
+    const Case cases[] = {
+        {"abc", u"abc", U"abc"},
+        {"\xE3\x81\x82", u"\u3042", U"\u3042"},
+        {"\x80z", u"\uFFFDz", U"\uFFFDz"},                   // stray continuation byte
+        {"\xE3\x81", u"\uFFFD", U"\uFFFD"},                  // truncated at the end
+        {"\xC0\xAF", u"\uFFFD", U"\uFFFD"},                  // overlong
+        {"\xED\xA0\x80", u"\uFFFD", U"\uFFFD"},              // a surrogate
+        {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},  // two units but one code point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::utf8ToUtf16(c.input), c.expected) << c.input;
+        EXPECT_EQ(engine::utf8ToUtf32(c.input), c.expectedCodePoints) << c.input;
     }
     EXPECT_EQ(engine::utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+TEST(TextUtils, CodePointsTurnIntoUtf8AtTheLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change of length, both neighbours of the surrogates and the highest code
+    // point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::codePointToUtf8(c.codePoint), c.utf8) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(engine::utf8ToUtf32(c.utf8), std::u32string(1, c.codePoint))
+            << static_cast<unsigned>(c.codePoint);
+    }
+    // The first and the last surrogate and the value after the highest code point are not scalar
+    // values.
+    for (char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_EQ(engine::codePointToUtf8(codePoint), "\xEF\xBF\xBD") << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(TextUtils, Utf16DecodingPairsOnlyAHighSurrogateWithALowOne) {
@@ -335,20 +368,25 @@
         size_t index;
         char32_t codePoint;
         size_t units;
+        // What codePointToUtf8() makes of the code point: a lone half is replaced only there.
+        std::string utf8;
     };
     // U+1F600 is the pair D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, two units. A half
     // without its partner comes back as its own value with one unit; it is not replaced here,
     // unlike in utf16ToUtf8().
     const Case cases[] = {
-        {u"\U0001F600", 0, U'\U0001F600', 2}, {u"\U0001F600", 1, 0xDE00, 1},  // the low half on its own
-        {u"a\xD83D", 1, 0xD83D, 1},                                           // a high half at the end
-        {u"\xDE00\xD83D", 0, 0xDE00, 1},  // the halves the wrong way round
-        {u"\xD83Dx", 0, 0xD83D, 1},           {u"\u3042", 0, U'\u3042', 1},
+        {u"\U0001F600", 0, U'\U0001F600', 2, "\xF0\x9F\x98\x80"},
+        {u"\U0001F600", 1, 0xDE00, 1, "\xEF\xBF\xBD"},    // the low half on its own
+        {u"a\xD83D", 1, 0xD83D, 1, "\xEF\xBF\xBD"},       // a high half at the end
+        {u"\xDE00\xD83D", 0, 0xDE00, 1, "\xEF\xBF\xBD"},  // the halves the wrong way round
+        {u"\xD83Dx", 0, 0xD83D, 1, "\xEF\xBF\xBD"},
+        {u"\u3042", 0, U'\u3042', 1, "\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         const engine::Utf16CodePoint decoded = engine::decodeUtf16At(c.text, c.index);
         EXPECT_EQ(decoded.codePoint, c.codePoint) << static_cast<unsigned>(c.codePoint);
         EXPECT_EQ(decoded.units, c.units) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(engine::codePointToUtf8(decoded.codePoint), c.utf8) << static_cast<unsigned>(c.codePoint);
     }
 }
 
